The wire format puts the most significant byte first, but CBuf spells that rule out by hand in each multi-byte reader and writer: shorts, ints, doubles, string counts, and the magic and length that PeekHead returns. They do it with several different shift patterns, so nobody can check the byte order in one place, and a slip in one function would break frames without touching its counterpart. We want the byte order defined once and used by all of them. Bytes on the wire, return values, failure behaviour, buffer growth and the public interface must stay exactly as they are.

The wire format has one rule for numbers: the most significant byte comes first. The present code states that rule again in every function that needs it. WriteShort splits its argument into `hi` and `lo`, WriteInt runs a shift from 24 down to 0, htond computes `56 - 8 * i`, and WriteString masks the two halves of `count`. On the reading side ReadShort joins two bytes with a shift and an OR, ReadInt and ntohd accumulate in loops, and ReadString and PeekHead join two bytes once more.

None of these is wrong today. The trouble is that each one must be checked separately, and that a writer and its reader agree only because two unrelated pieces of arithmetic happen to match. A wrong index in ReadShort, for example, would leave WriteShort looking perfectly fine. For a class whose job is the frame format, that is the rule I most want to read in a single place.

So I want one function that stores an unsigned number and one that loads it, both templates over the unsigned type. `storeBig` fills the bytes from the last to the first, taking the low 8 bits each time and shifting the value down. `loadBig` goes from the first byte to the last, shifting the accumulated value up by 8. Neither needs a shift constant that depends on the width, because the width comes from `sizeof(U)`.

A pair of separate functions for 16, 32 and 64 bits would be more explicit, but it would bring back three copies of the same loop. Using `htonl` and its relatives would add platform headers and still leave the 64-bit case open. Shifting gives the same bytes on any host, which is also how the present code gets its portability, so I stay with that.

Signed values need some care. The templates accept only unsigned types, enforced by a `static_assert`, and the callers convert first. Conversion to an unsigned type is defined modulo its range, so for `v = -2` the cast in WriteInt gives 0xFFFFFFFE and the bytes FF FF FF FE, exactly as the present loop does. In WriteShort the cast to `uint16_t` keeps the low 16 bits, which is what the two masks with 0xFF keep now.

Take `WriteShort(0x1234)` as an example. Under the present lines `hi` is 0x12 and `lo` is 0x34, and they are appended in that order. Under the new lines `storeBig` puts 0x34 at offset 1, shifts the value to 0x12 and puts that at offset 0. The buffer gets 12 34 either way, and `m_length` grows by 2 either way. The patching branch has its own range check, which stays, and then stores the same two bytes at `index` without changing the length.

For appending I add a small helper that stores at the current length and advances it. It takes the data pointer and the length by reference, since a new private member would need a change to the class declaration. It deliberately does not reserve space. WriteShort, WriteInt and WriteDouble each call `ensureRoom` with 256 as its second argument, and those calls stay in front of it.

It would be tempting to append through WriteBuf instead, because that already combines reserving and copying. But the 256 passed by these writers would then be lost, and small writes would probably grow the capacity differently. A caller can observe that through GetCapacity, so I leave the growth requests alone.

Reading is a better fit for an existing function. ReadBuf returns the address of the next n bytes and skips them, or returns nullptr when fewer remain. With it, one template can derive the number of bytes from the type, so the checked size, the decoded size and the distance moved cannot drift apart. ReadShort currently repeats its 2 in the check and in the position update, and ReadInt and ReadDouble do the same with 4 and 8.

The failure contract has to survive this. A failed read sets the output to zero, leaves the read position where it was and marks the buffer. The helper zeroes its value when ReadBuf returns nullptr, and the readers convert and assign that zero before returning false. Suppose one byte, 0x12, is left and ReadShort is called: now `canRead(2)` fails and `v` stays 0; afterwards ReadBuf(2) returns nullptr and `v` is 0 as well. For ReadDouble, zero bits give 0.0, which is the value assigned today.

ReadString cannot use that helper for its count. The comment there says that a failed read leaves the position at the count, and the function tests the count before moving. Taking the count through ReadBuf would move the position two bytes too early in the failing case. It therefore keeps `canRead(2)` and only decodes the count in place with `loadBig`. The count still lands in an `int`, so the following test of bit 15 works as before.

The doubles currently go through htond and ntohd, which return and accept a memory image held in a `uint64_t`. That is awkward inside the class: WriteDouble builds eight bytes, packs them into an integer and copies them out again. I let WriteDouble and ReadDouble work on the bit pattern directly. The two static functions are public, so they keep their signatures and their results: 1.0 still becomes 3F F0 followed by six zero bytes in memory. Two small functions for converting between a double and its bits serve both paths.

PeekHead joins its four plain bytes into `magic` and `length` with the same shift and OR. I leave the four computations above it as they are and only put their results in an array for `loadBig`. With plain bytes 05 07 at the front, `magic` is 0x0507 before and after. ConnManager calls PeekHead on incoming data, so its meaning must not move at all.

Tests should pin exact bytes and not just round trips, because a round trip also passes when both directions are wrong in the same way. Useful cases are -2 through WriteInt, 0x1234 both appended and patched, 1.0 through WriteDouble and through htond, and a string whose count needs both bytes, such as 300 giving 01 2C. Short reads of each width should also confirm a zero output, an unchanged read position and a set error mark. Capacity after a small write deserves a check too, since that is the side effect most easily disturbed here.

@@ -3,7 +3,8 @@
  * their space from ensureRoom, which grows the array through ReSize; growth moves the bytes, so
  * pointers taken earlier from GetBuffer or ReadBuf become stale. Readers pass through canRead,
  * whose failure mark stays until the buffer is rewound or emptied. The scrambler functions change
- * finished frames in place and roll the caller's key, so the order of frames matters.
+ * finished frames in place and roll the caller's key, so the order of frames matters. Every number
+ * of more than one byte is coded by storeBig and loadBig, the only places that know the byte order.
  */
 #include "net/CBuf.h"
 
@@ -15,6 +16,70 @@
 
 // The largest capacity the buffer may ask for: a multiple of the granularity that still fits an i32.
 constexpr int64_t kMaxCapacity = (std::numeric_limits<int32_t>::max() / CBuf::kGranularity) * CBuf::kGranularity;
+
+// Stores v in sizeof(U) bytes, most significant first, on any host: 0x1234 becomes 12 34. Signed
+// values are converted by the caller, so that the shifts stay well defined.
+template <typename U>
+void storeBig(uint8_t* at, U v)
+{
+    static_assert(!std::numeric_limits<U>::is_signed, "convert to an unsigned type first");
+    for (size_t i = sizeof(U); i > 0; --i) {
+        at[i - 1] = static_cast<uint8_t>(v & 0xFF);
+        v = static_cast<U>(v >> 8);
+    }
+}
+
+// The inverse of storeBig: the bytes 12 34 give 0x1234.
+template <typename U>
+U loadBig(const uint8_t* at)
+{
+    static_assert(!std::numeric_limits<U>::is_signed, "load an unsigned type, then convert");
+    U v = 0;
+    for (size_t i = 0; i < sizeof(U); ++i) {
+        v = static_cast<U>((v << 8) | at[i]);
+    }
+    return v;
+}
+
+// Stores v at the end of the written bytes and moves the end on. The caller has already made room,
+// because each writer decides for itself how far the array grows.
+template <typename U>
+void appendBig(uint8_t* data, int32_t& length, U v)
+{
+    storeBig(data + length, v);
+    length += static_cast<int32_t>(sizeof(U));
+}
+
+// Reads the next number of the buffer. The type alone sets how many bytes are checked, decoded and
+// skipped. On failure v is zero, and ReadBuf has marked the buffer and left the position alone.
+template <typename U>
+bool takeBig(CBuf& buf, U& v)
+{
+    const uint8_t* at = buf.ReadBuf(static_cast<int>(sizeof(U)));
+    if (at == nullptr) {
+        v = 0;
+        return false;
+    }
+    v = loadBig<U>(at);
+    return true;
+}
+
+static_assert(sizeof(double) == sizeof(uint64_t), "doubles travel as eight bytes");
+
+// The bit pattern of a double as a number, with the sign in the top bit.
+uint64_t bitsOf(double x)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+double doubleOf(uint64_t bits)
+{
+    double x = 0.0;
+    std::memcpy(&x, &bits, sizeof(x));
+    return x;
+}
 
 } // namespace
 
@@ -113,22 +178,19 @@
 // without changing the length.
 bool CBuf::WriteShort(int v, int index)
 {
-    uint8_t hi = static_cast<uint8_t>((v >> 8) & 0xFF);
-    uint8_t lo = static_cast<uint8_t>(v & 0xFF);
+    uint16_t low = static_cast<uint16_t>(v);
     if (index >= 0) {
         // Patching in place (the header's length and checksum): only over bytes already written.
         if (static_cast<int64_t>(index) + 2 > m_length) {
             return false;
         }
-        m_data[index] = hi;
-        m_data[index + 1] = lo;
+        storeBig(m_data + index, low);
         return true;
     }
     if (!ensureRoom(2, 256)) {
         return false;
     }
-    m_data[m_length++] = hi;
-    m_data[m_length++] = lo;
+    appendBig(m_data, m_length, low);
     return true;
 }
 
@@ -137,12 +199,9 @@
     if (!ensureRoom(4, 256)) {
         return false;
     }
-    // Shifting an unsigned copy keeps the bytes of negative values well defined: -2 goes out as FF
+    // Storing an unsigned copy keeps the bytes of negative values well defined: -2 goes out as FF
     // FF FF FE.
-    uint32_t u = static_cast<uint32_t>(v);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        m_data[m_length++] = static_cast<uint8_t>((u >> shift) & 0xFF);
-    }
+    appendBig(m_data, m_length, static_cast<uint32_t>(v));
     return true;
 }
 
@@ -151,9 +210,7 @@
     if (!ensureRoom(8, 256)) {
         return false;
     }
-    uint64_t wire = htond(x);
-    std::memcpy(m_data + m_length, &wire, 8);
-    m_length += 8;
+    appendBig(m_data, m_length, bitsOf(x));
     return true;
 }
 
@@ -173,8 +230,8 @@
         return false;
     }
     if (withLength) {
-        m_data[m_length++] = static_cast<uint8_t>((count >> 8) & 0xFF);
-        m_data[m_length++] = static_cast<uint8_t>(count & 0xFF);
+        // The size test above keeps the count within 0x7FFF, so the conversion loses nothing.
+        appendBig(m_data, m_length, static_cast<uint16_t>(count));
     }
     if (count > 0) {
         std::memcpy(m_data + m_length, text.data(), static_cast<size_t>(count));
@@ -214,42 +271,27 @@
 
 bool CBuf::ReadShort(int16_t& v)
 {
-    v = 0;
-    if (!canRead(2)) {
-        return false;
-    }
-    uint16_t u = static_cast<uint16_t>((m_data[m_readPos] << 8) | m_data[m_readPos + 1]);
-    m_readPos += 2;
+    uint16_t u = 0;
+    bool ok = takeBig(*this, u);
     v = static_cast<int16_t>(u);
-    return true;
+    return ok;
 }
 
 bool CBuf::ReadInt(int32_t& v)
 {
-    v = 0;
-    if (!canRead(4)) {
-        return false;
-    }
     uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) {
-        u = (u << 8) | m_data[m_readPos + i];
-    }
-    m_readPos += 4;
+    bool ok = takeBig(*this, u);
     v = static_cast<int32_t>(u);
-    return true;
+    return ok;
 }
 
 bool CBuf::ReadDouble(double& v)
 {
-    v = 0.0;
-    if (!canRead(8)) {
-        return false;
-    }
-    uint64_t wire = 0;
-    std::memcpy(&wire, m_data + m_readPos, 8);
-    m_readPos += 8;
-    v = ntohd(wire);
-    return true;
+    // After a failed read the bits are all zero, which is the value 0.0.
+    uint64_t bits = 0;
+    bool ok = takeBig(*this, bits);
+    v = doubleOf(bits);
+    return ok;
 }
 
 bool CBuf::ReadString(std::string& out, bool withLength)
@@ -274,7 +316,7 @@
     if (!canRead(2)) {
         return false;
     }
-    int count = (m_data[m_readPos] << 8) | m_data[m_readPos + 1];
+    int count = loadBig<uint16_t>(m_data + m_readPos);
     // The count is tested before the position moves, so a failed read leaves it at the count. The
     // largest count accepted is 0x7FFF, matching WriteString.
     if ((count & 0x8000) != 0 || static_cast<int64_t>(m_readPos) + 2 + count > m_length) {
@@ -343,12 +385,8 @@
 // lie most significant first on any host: 1.0 becomes 3F F0 followed by six zero bytes.
 uint64_t CBuf::htond(double x)
 {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &x, 8);
     uint8_t wire[8];
-    for (int i = 0; i < 8; ++i) {
-        wire[i] = static_cast<uint8_t>((bits >> (56 - 8 * i)) & 0xFF);
-    }
+    storeBig(wire, bitsOf(x));
     uint64_t out = 0;
     std::memcpy(&out, wire, 8);
     return out;
@@ -358,13 +396,7 @@
 {
     uint8_t wire[8];
     std::memcpy(wire, &wireBits, 8);
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        bits = (bits << 8) | wire[i];
-    }
-    double x = 0.0;
-    std::memcpy(&x, &bits, 8);
-    return x;
+    return doubleOf(loadBig<uint64_t>(wire));
 }
 
 void CBuf::ClearData()
@@ -590,6 +622,7 @@
     uint8_t p1 = static_cast<uint8_t>(static_cast<uint8_t>(static_cast<uint8_t>(c[0] + k(1)) ^ 1) ^ static_cast<uint8_t>(c[1] - c[0]));
     uint8_t p2 = static_cast<uint8_t>(static_cast<uint8_t>(static_cast<uint8_t>(c[1] + k(2)) ^ 2) ^ static_cast<uint8_t>(c[2] - c[1]));
     uint8_t p3 = static_cast<uint8_t>(static_cast<uint8_t>(static_cast<uint8_t>(c[2] + k(3)) ^ 3) ^ static_cast<uint8_t>(c[3] - c[2]));
-    magic = static_cast<uint16_t>((p0 << 8) | p1);
-    length = static_cast<uint16_t>((p2 << 8) | p3);
-}
+    const uint8_t head[4] = { p0, p1, p2, p3 };
+    magic = loadBig<uint16_t>(head);
+    length = loadBig<uint16_t>(head + 2);
+}
